CString copies share one block until one of them changes, but the tests mostly check the changing members on strings that have no copy. MakeUpper and MakeLower, for instance, run on temporaries, so a version that wrote into the shared block would still pass.

The tests should show that appending, assigning, emptying, trimming, replacing, case conversion, formatting and writing through the buffer leave another copy as it was. They should also cover moving a string, writing into a slice of the whole string, and in-place changes on several threads. The existing checks stay, and CString itself does not change.

CString promises that copies share their characters until one of them changes. The promise has two halves: the changed string must get the right text, and every other owner of the block must keep the old one. The second half is easy to lose, because a member that forgets to call PrepareWrite still gives the right result to whoever looks only at the string that was changed.

The checks on case conversion show the gap clearly. MakeUpper and MakeLower are called on temporaries such as `CString(L"Ab日")`, and a temporary is the only owner of its block. Replace of `L'b'` with `L'B'` runs on `r`, which has no copy either. These lines pin down the resulting text and the count, but they cannot tell whether the member detached first.

Take `L"Ab日"` as an example. Suppose MakeUpper wrote straight into the block. Under the present line the temporary becomes `L"AB日"`, the comparison succeeds and the fault goes unnoticed. With a second string on the same block, that second string would also read `L"AB日"` where `L"Ab日"` is expected, and the check would fail at once. A correct MakeUpper gives `L"AB日"` in one string and leaves `L"Ab日"` in the other.

So the same experiment is needed for many members: make two strings on one block, change one, and look at both. Written out each time, that is about five lines per member, and the check on the untouched string is the one most easily forgotten. I prefer one helper, `ExpectOnlyOneChanges`, which takes the text before, the text after and a lambda that makes the change. Each member then costs one or two lines, and the check on the other owner always comes with it.

The helper first asserts that both strings return the same pointer from GetString. Without that assertion the whole experiment could become meaningless: if copies stopped sharing, every later check would pass without testing anything. It uses ASSERT_EQ because there is no point in going on when the precondition is gone. The helper returns void, so the fatal assertion is allowed there.

It runs the change twice, once on the string that was constructed first and once on its copy. Both hold the same pointer, so a correct reference count makes them equal, and neither may treat itself as the real owner. SCOPED_TRACE carries the name of the operation, because a failure inside a shared helper would otherwise report only a line in the helper.

I considered a table of function pointers with one loop, similar to the table of slices. Lambdas passed to a template read better here, since the operations take different arguments and two of them need more than one statement. I also want each call to stay in the test that covers its subject, so that trimming and replacing stay together with the other text changes, and formatting stays with formatting.

Some ownership changes do not fit the helper and get a test of their own. Copy assignment has to release the old block and join the new one, so I keep `oldCopy` on the old block and check that it still reads `L"old"` after `b = a`. The pointers of `a` and `b` must then be equal, because assignment makes a copy just as construction does.

The move constructor takes over the pointer and sets the source to null, which the class header states directly. The test can therefore demand that `moved` returns the very pointer that `a` had, that `a` is empty afterwards, and that `b`, which shares the block, still reads `L"パス"`. For move assignment the header gives only the declaration. What it leaves in its source is not settled there, so I do not put an expectation on it. `std::move` needs `<utility>`, which I include explicitly.

Slices need a check because a slice that covers the whole string may well be returned as a shared copy. Whether it is shared is an implementation choice, so I assert only the visible behaviour. For `s.Left(100)`, `s.Right(99)` and `s.Mid(0)`, setting character 0 to `L'D'` must give `L"D:\\dir\\file.txt"`, while `s` keeps `L"C:\\dir\\file.txt"`. The present loop only compares `got` with `want` and never writes to a slice.

Replace gets three cases with text, because the length of the result matters. `L"a-b"` becomes `L"a+b"` at equal length, `L"a++b"` when it grows, and `L"ab"` when the replacement is null. An implementation could easily allocate a new block for the growing case and work in place for the other two, so testing just one of them would leave a hole. The overload for single characters and all three trimming members are covered as well.

Format and AppendFormat are worth testing with the string as its own argument. Both templates expand the text completely before they assign or append, so `L"ab"` must become `L"<ab>"` and `L"ab-ab"` respectively. This holds the order of the two steps in place together with the sharing. The argument is a CString, which the format check accepts for `%ls` because the class converts to `const wchar_t*`.

With the buffer, the interesting request is one that is smaller than the present length. GetBuffer(1) on `L"abc"` needs no extra room, so sharing is the only reason to make a new block. Writing `L'X'` at position 0 and releasing with 3 must give `L"Xbc"`, and releasing with 2 instead must shorten only that string to `L"ab"`. I pass explicit lengths, so these cases do not rest on the search for a terminator.

In the threaded loop the only change today is an append to `other`, and an append makes the text longer. SetAt and the character overload of Replace keep the length, so they are the operations where writing in place is most tempting. I add both on a further string, with an assignment in between that releases one block and rejoins the other. The text has 8 characters, so index 7 is the final `L'列'`, and `copy` must still have it after `edited` shows `L'x'`. The last comparison of `shared` after the joins then covers these writes too.

@@ -2,10 +2,32 @@
 // replace, formatting, and the buffer hand-out.
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "platform/CString.h"
 
 namespace {
+// Lets change work on one of two strings that share a block and checks that the other keeps its
+// text. Each of the two takes its turn: neither the first owner nor the copy may write into the
+// block while it is shared.
+template <class Change>
+void ExpectOnlyOneChanges(const char* operation, const wchar_t* before, const wchar_t* after,
+                          Change change)
+{
+    SCOPED_TRACE(operation);
+    for (const bool changeFirst : {true, false}) {
+        CString first(before);
+        CString second = first;
+        // Without a shared block the checks below would prove nothing.
+        ASSERT_EQ(first.GetString(), second.GetString());
+        CString& changed = changeFirst ? first : second;
+        const CString& kept = changeFirst ? second : first;
+        change(changed);
+        EXPECT_EQ(changed, after);
+        EXPECT_EQ(kept, before);
+    }
+}
+
 // Checks a string class whose copies share one block until one of them is changed. Slicing and
 // searching take out-of-range positions without failing, a null pointer counts as an empty string,
 // and the raw buffer can be lent out and taken back. The last test copies and changes one string
@@ -33,6 +55,31 @@
     EXPECT_EQ(empty.GetAt(0), 0);
 }
 
+TEST(CStringTest, AssigningMovingAndAppendingLeaveOtherCopiesAlone)
+{
+    CString a(L"パス");
+    CString b(L"old");
+    const CString oldCopy = b;
+    // The assignment gives up b's share of the old block, which oldCopy still uses.
+    b = a;
+    EXPECT_EQ(a.GetString(), b.GetString());  // one block
+    EXPECT_EQ(oldCopy, L"old");
+    // A move hands the block over instead of sharing it, and a is left empty.
+    const wchar_t* const block = a.GetString();
+    CString moved(std::move(a));
+    EXPECT_EQ(moved.GetString(), block);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(b, L"パス");
+
+    ExpectOnlyOneChanges("+= string", L"ab", L"abcd", [](CString& text) { text += CString(L"cd"); });
+    ExpectOnlyOneChanges("+= text", L"ab", L"abcd", [](CString& text) { text += L"cd"; });
+    ExpectOnlyOneChanges("+= character", L"ab", L"abc", [](CString& text) { text += L'c'; });
+    ExpectOnlyOneChanges("Append", L"ab", L"abcd", [](CString& text) { text.Append(L"cdef", 2); });
+    ExpectOnlyOneChanges("SetAt", L"ab", L"aX", [](CString& text) { text.SetAt(1, L'X'); });
+    ExpectOnlyOneChanges("= text", L"ab", L"cd", [](CString& text) { text = L"cd"; });
+    ExpectOnlyOneChanges("Empty", L"ab", L"", [](CString& text) { text.Empty(); });
+}
+
 // The string has 15 characters, 0 to 14. Counts and starts are clamped to that range: Mid(-5, 2)
 // starts at 0 and still takes two characters, and Mid(14, 50) takes just the last one.
 TEST(CStringTest, SlicingAndSearchStayInsideTheString)
@@ -49,6 +96,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
+    // A slice of the whole string may share its block; writing into the slice must not reach s.
+    for (CString part : {s.Left(100), s.Right(99), s.Mid(0)}) {
+        part.SetAt(0, L'D');
+        EXPECT_EQ(part, L"D:\\dir\\file.txt");
+        EXPECT_EQ(s, L"C:\\dir\\file.txt");
+    }
     EXPECT_EQ(s.Find(L'\\'), 2);
     EXPECT_EQ(s.Find(L'\\', 3), 6);
     EXPECT_EQ(s.Find(L'\\', 100), -1);
@@ -83,6 +136,22 @@
     EXPECT_EQ(r.Replace(L'b', L'B'), 1);
     EXPECT_EQ(CString(L"Ab日").MakeUpper(), L"AB日");
     EXPECT_EQ(CString(L"Ab日").MakeLower(), L"ab日");
+
+    // The strings above have no copies. With one, each of these has to detach first.
+    ExpectOnlyOneChanges("Trim", L" \t日 ", L"日", [](CString& text) { text.Trim(); });
+    ExpectOnlyOneChanges("TrimLeft", L" \t日 ", L"日 ", [](CString& text) { text.TrimLeft(); });
+    ExpectOnlyOneChanges("TrimRight", L" \t日 ", L" \t日", [](CString& text) { text.TrimRight(); });
+    // Equal length, longer and shorter: the result may or may not fit the old block.
+    ExpectOnlyOneChanges("Replace, equal", L"a-b", L"a+b",
+                         [](CString& text) { text.Replace(L"-", L"+"); });
+    ExpectOnlyOneChanges("Replace, longer", L"a-b", L"a++b",
+                         [](CString& text) { text.Replace(L"-", L"++"); });
+    ExpectOnlyOneChanges("Replace, shorter", L"a-b", L"ab",
+                         [](CString& text) { text.Replace(L"-", nullptr); });
+    ExpectOnlyOneChanges("Replace, character", L"a-b", L"a+b",
+                         [](CString& text) { text.Replace(L'-', L'+'); });
+    ExpectOnlyOneChanges("MakeUpper", L"Ab日", L"AB日", [](CString& text) { text.MakeUpper(); });
+    ExpectOnlyOneChanges("MakeLower", L"Ab日", L"ab日", [](CString& text) { text.MakeLower(); });
 }
 
 TEST(CStringTest, FormatTakesWideStringsAndGrowsAsNeeded)
@@ -97,6 +166,11 @@
     // buffer. The std::wstring is passed as it is for %ls.
     s.Format(L"%ls!", longText);
     EXPECT_EQ(s.GetLength(), 5001);
+    // The string is its own argument here, so it must be read in full before it is changed.
+    ExpectOnlyOneChanges("Format", L"ab", L"<ab>",
+                         [](CString& text) { text.Format(L"<%ls>", text); });
+    ExpectOnlyOneChanges("AppendFormat", L"ab", L"ab-ab",
+                         [](CString& text) { text.AppendFormat(L"-%ls", text); });
     EXPECT_FALSE(CString().LoadString(4711));
 }
 
@@ -124,6 +198,15 @@
     b.ReleaseBuffer(1000);  // beyond the buffer: up to the first 0 in it, never past it
     EXPECT_EQ(b, L"qqqq2");  // "xy", its 0, then "2" left from "xyz12"
     EXPECT_EQ(b.Left(4), L"qqqq");
+    // One character fits the present block, so sharing is the only reason for a new one.
+    ExpectOnlyOneChanges("GetBuffer, write", L"abc", L"Xbc", [](CString& text) {
+        text.GetBuffer(1)[0] = L'X';
+        text.ReleaseBuffer(3);
+    });
+    ExpectOnlyOneChanges("GetBuffer, shorten", L"abc", L"ab", [](CString& text) {
+        text.GetBuffer(1);
+        text.ReleaseBuffer(2);
+    });
 }
 
 TEST(CStringTest, CopiesMayLiveOnSeveralThreads)
@@ -139,6 +222,16 @@
                 // block; copy keeps its 8 characters.
                 other += L'x';
                 EXPECT_EQ(copy.GetLength(), 8);
+                // Changes that keep the length must detach in the same race, and the assignment
+                // between them releases one block and shares the other again.
+                CString edited = copy;
+                edited.SetAt(0, L'X');
+                EXPECT_EQ(edited.GetAt(0), L'X');
+                EXPECT_EQ(copy.GetAt(0), L'共');
+                edited = copy;
+                EXPECT_EQ(edited.Replace(L'列', L'x'), 1);
+                EXPECT_EQ(edited.GetAt(7), L'x');
+                EXPECT_EQ(copy.GetAt(7), L'列');
             }
         });
     // The threads hold shared by reference, so they must end before it is checked and destroyed.
